When a check fails in the coupon screen tests, the damage can spread beyond that test. A test that stops early can leave its request log hook installed, writing into a vector that is gone, or leave its rules page address set or the ride reply held back. A missing or unexpected table cell is dereferenced as null and crashes the whole run. Tests also carry on after a failed sign-in or load. A failure in these places should be reported where it happens, and the test should still clean up after itself, so that one broken screen does not obscure the other results.

These tests behave well while they pass, but several of them behave badly when they fail. The undo steps are plain statements further down the test body, and some pointers are used without a check. A test file matters most on the day something breaks, so I treat the failure paths as logic that has to be correct too.

The clearest case is the request log. The test assigns tlvo::AFNHelper::requestLog a lambda that pushes into the local vector sent, and resets it to nullptr only after ASSERT_EQ(sent.size(), 2u). If only the cargo request goes out, sent.size() is 1, the ASSERT returns from the test, and the reset never runs. The hook then refers to a destroyed vector, and the next request that logs a line writes into freed memory. The shared teardown might clear the hook, but that still has to be checked, and the test should not depend on it.

The rules page test has the same shape. It stores an address under UseRulesViewController::kRulesPageSetting for each case and removes the setting in its last statement. The loop probably contains fatal checks, and if one of them fails, that statement is skipped. A later test that opens the rules page would then load the address of this test's server, which is probably gone by that time, and it would fail for a reason that has nothing to do with it.

The held ride reply is a third instance. After scripted->answers.hold(), the ride handler waits until release() is called near the end of the test. If the test ends in between, nothing here lets the handler go. The fixture's TearDown destroys the scripted server, and that probably waits for running handlers, so a failed check could turn into a hang. Whether the server's destructor releases the gate by itself still has to be checked.

The notification observer is milder. No fatal check stands between addObserver and removeObserver, only driver.tap("backButton"). If that tap throws, though, the observer stays registered with a reference to the local posted. It deserves the same treatment, because the existing comment already promises that the observer does not outlive the captured local.

The null pointers are a separate route to the same result. rowsOf casts each cell to DiscountTableViewCell and uses the result at once, so a cell of another class gives null and a crash. In the expired screen test, the cell at {0, 0} is dereferenced for its text colour right after an EXPECT_EQ on the rows, and an EXPECT does not stop the test when it fails. A crash there loses the results of the tests that have not run yet.

openLoaded makes that crash reachable from an ordinary failure. It wraps its wait in EXPECT_TRUE and returns the screen either way. Suppose the coupons never arrive: the expired list is then empty, rowsOf gives no rows, the comparison with the one expected row fails, and the lookup of row 0 presumably returns null. Reading cell->numberLabel then brings down the process. With the new lines, openLoaded reports that the coupons did not arrive and returns nullptr, and the ASSERT_NE on list in the caller ends that test alone.

For the undo steps I add a small scope guard, AtScopeEnd. It takes an action and runs it in its destructor, so the action also runs when a failed ASSERT returns early or an exception leaves the body. The alternative is a TearDown override in TicketScreensTest that clears the hook and the setting. That would run for tests that never touched either, and it cannot reach a local such as the observer token without turning it into a member. A guard keeps each undo next to the statement it undoes.

The guard also needs an explicit runNow, because the log, the observer and the held reply have to end in the middle of the test and not at its closing brace. The ride reply is the strongest reason: the test releases it and then waits for it to fill the table. runNow takes the action out of the guard before calling it, so the destructor finds nothing left to do. The gate is therefore released once, and I do not have to assume that a second release() is harmless.

Declaration order matters for the log. stopLogging is declared after sent, so it is destroyed before sent, and the hook is gone while the vector still exists. In the one-request example, the failed ASSERT now runs the guard first, requestLog becomes nullptr, and later requests have no hook to call. On the passing path, runNow clears the hook at the same point where the plain assignment does today.

In rowsOf I use ADD_FAILURE and an empty entry instead of a fatal check, because the function returns a vector and gtest's ASSERT macros only work in functions returning void. For a table whose second cell has another class, the present code crashes at that cell. The new code reports row 1, keeps an empty Shown in its place and still reads the remaining rows. The comparison in the test then prints the whole list with the gap in the right position.

The sign-in has a related limit. signIn uses ASSERT_TRUE inside the fixture, and that returns from signIn only, so the calling test goes on without a login. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test. Without it, a sandbox login that never answers is followed by further waits and by comparisons that fail only because nobody is signed in.

The pop test also gets one more check. If the pop posts nothing, posted stays null, and indexing it by disableTrainArr says little about the cause. An ASSERT_FALSE on posted.is_null() states that directly. It holds today, because the two following expectations already read both handles from the posted value.

The guard is the one piece of new logic with a rule of its own, so I pin it down with a short test. A counter goes from 0 to 1 when a scope ends, becomes 2 at a runNow call, and is still 2 after that second scope closes. The remaining changes concern failure paths, which a passing run does not exercise, and the existing expectations about rows, lists and the HUD keep their values.

@@ -51,6 +51,12 @@
   std::vector<Shown> rows;
   for (int i = 0; i < table.numberOfRowsInSection(0); ++i) {
     auto cell = std::dynamic_pointer_cast<DiscountTableViewCell>(table.cellForRowAtIndexPath({0, i}));
+    // A cell of another kind fails the test and leaves an empty entry; the rows after it are still read.
+    if (!cell) {
+      ADD_FAILURE() << "row " << i << " is not a DiscountTableViewCell";
+      rows.emplace_back();
+      continue;
+    }
     rows.push_back({cell->ticketNameLabel->text(), cell->ticketTypeLabel->text(), cell->numberLabel->text(),
                     cell->ticketTypeImage->imageName()});
   }
@@ -67,20 +73,57 @@
   return names;
 }
 
+// Undoes what a test did to state that outlives it. The action runs once: at runNow, or else when the
+// scope ends, which a failed ASSERT brings about early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { runNow(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void runNow() {
+    if (const auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(AtScopeEndTest, RunsOnceAtTheCallOrAtTheEndOfTheScope) {
+  int runs = 0;
+  {
+    AtScopeEnd undo([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1) << "the scope has ended";
+  {
+    AtScopeEnd undo([&] { ++runs; });
+    undo.runNow();
+    EXPECT_EQ(runs, 2) << "at the call";
+  }
+  EXPECT_EQ(runs, 2) << "not again at the end";
+}
+
 class TicketScreensTest : public testsupport::PromotionsScreenTest {
  protected:
-  // The coupon list pushed as the side menu does, with both replies in.
+  // The coupon list pushed as the side menu does, with both replies in. When they do not come, the
+  // failure is reported and the result is null.
   std::shared_ptr<TicketViewController> openLoaded() {
     auto list = std::make_shared<TicketViewController>();
     push(list);
     // Waits until each of the two requests has put at least one coupon in either of its lists, so
     // both replies have been sorted.
-    EXPECT_TRUE(loop().runUntil([&] {
+    const bool loaded = loop().runUntil([&] {
       return list->trainViableArr->size() + list->disableTrainArr->size() > 0 &&
              list->taxiViableArr->size() + list->disableTaxiArr->size() > 0;
-    }));
+    });
     // drain runs whatever the replies queued before the screen is returned.
     loop().drain();
+    if (!loaded) {
+      ADD_FAILURE() << "the coupon list did not get coupons from both requests";
+      return nullptr;
+    }
     return list;
   }
 };
@@ -113,8 +156,10 @@
 }
 
 TEST_F(TicketScreensTest, UsableCargoAndRideCouponsBySegment) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   std::vector<std::string> sent;
+  // The log hook is shared by the whole process and writes into `sent`, so it goes before `sent` does.
+  AtScopeEnd stopLogging([] { tlvo::AFNHelper::requestLog = nullptr; });
   // requestLog records each request as it is sent. Both lines are already there right after push,
   // cargo first, then ride.
   tlvo::AFNHelper::requestLog = [&](const std::string& line) { sent.push_back(line); };
@@ -125,7 +170,7 @@
   ASSERT_EQ(sent.size(), 2u) << "both requests go out together";
   EXPECT_THAT(sent[0], HasSubstr("running_type=train"));
   EXPECT_THAT(sent[1], HasSubstr("running_type=taxi"));
-  tlvo::AFNHelper::requestLog = nullptr;
+  stopLogging.runNow();
   // For the demo customer the sandbox gives two usable coupons of each kind. The same two replies
   // also take the HUD down.
   ASSERT_TRUE(
@@ -165,8 +210,9 @@
 // The expired-coupon screen loads before the coupon list posts its lists (the platform's order of a
 // presentation), and still shows the expired coupons on arrival.
 TEST_F(TicketScreensTest, ExpiredScreenShowsTheSetAsideCouponsOnArrival) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   auto list = openLoaded();
+  ASSERT_NE(list, nullptr);
   auto& center = foundation::NotificationCenter::defaultCenter();
   // The observer count is taken before the expired screen exists, to check that the screen stops
   // observing once it is released.
@@ -181,6 +227,7 @@
             (std::vector<Shown>{{"货运九折券", "(折扣券)", "9.0 折", "cargo"}}));
   auto cell = std::dynamic_pointer_cast<DiscountTableViewCell>(
       expired->disableTableView->cellForRowAtIndexPath({0, 0}));
+  ASSERT_NE(cell, nullptr);
   // Values on the expired screen are drawn in gray.
   EXPECT_EQ(cell->numberLabel->textColor(), ui::Color::gray());
   auto header = std::dynamic_pointer_cast<HeaderView>(expired->disableTableView->headerViewForSection(0));
@@ -231,12 +278,15 @@
   driver.tap("backBtn");
 
   foundation::Value posted;
-  // The test observes noti only around the pop and removes the observer right after, so it does
-  // not outlive the captured local.
-  auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-      this, "noti", nullptr, [&](const foundation::Notification& n) { posted = n.userInfo; });
+  // The test observes noti only around the pop. The observer goes right after it, or when the tap
+  // throws, so it does not outlive the captured local.
+  auto& center = foundation::NotificationCenter::defaultCenter();
+  auto token = center.addObserver(this, "noti", nullptr,
+                                  [&](const foundation::Notification& n) { posted = n.userInfo; });
+  AtScopeEnd stopObserving([&center, token] { center.removeObserver(token); });
   driver.tap("backButton");
-  foundation::NotificationCenter::defaultCenter().removeObserver(token);
+  stopObserving.runNow();
+  ASSERT_FALSE(posted.is_null()) << "the pop posted no lists";
   EXPECT_EQ(driver.visibleScreen(), home);
   EXPECT_EQ(tlvo::CouponListHandles::listFor(posted["disableTrainArr"]), list->disableTrainArr);
   EXPECT_EQ(tlvo::CouponListHandles::listFor(posted["disableTaxiArr"]), list->disableTaxiArr);
@@ -288,6 +338,8 @@
                     "application/json");
   });
   scripted->answers.hold();
+  // The ride reply is let go even when a check fails first, so no handler is left waiting.
+  AtScopeEnd letRideReplyGo([this] { scripted->answers.release(); });
   scripted->start();
   pointAt(scripted->port);
 
@@ -299,7 +351,7 @@
   EXPECT_EQ(net::HttpClient::shared().inFlight(), 1u) << "the ride coupons are still on their way";
 
   // Releasing lets the ride reply through. It fills the ride table, and the HUD stays down.
-  scripted->answers.release();
+  letRideReplyGo.runNow();
   ASSERT_TRUE(waitForHudDown());
   EXPECT_EQ(rowsOf(*list->ridingTicketTableView),
             (std::vector<Shown>{{"打车券", "(现金券)", "5 元", "riding"}}));
@@ -321,8 +373,13 @@
       {"the sandbox's page", server->baseUrl() + "coupon/explain", true},
       {"no reply", gone.baseUrl() + "coupon/explain", false},
   };
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   auto list = openLoaded();
+  ASSERT_NE(list, nullptr);
+  // Each case sets the page's address. The setting is removed however the test ends, so it does not
+  // reach later tests.
+  const AtScopeEnd removeAddress(
+      [] { foundation::Settings::shared().remove(UseRulesViewController::kRulesPageSetting); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // useButton opens the rules screen, which requests exactly this setting's address with the HUD
@@ -338,8 +395,6 @@
     driver.tap("backButton");
     EXPECT_EQ(driver.visibleScreen(), list);
   }
-  // The setting is removed so it does not reach later tests.
-  foundation::Settings::shared().remove(UseRulesViewController::kRulesPageSetting);
 }
 
 }  // namespace
